The connection contract tests cover notification filters unevenly. `NotificationConfig::Any()` has no direct check. The version gate is tried with a severity and a "none" category, but not with listed categories or with classifications. The metadata cases always start from an empty map, and they miss classifications overriding categories on 5.5, a "none" classification overriding or dropping listed names, and more than one listed name. Please extend the tests to cover these cases, keeping the existing checks, so that a mistake in handling one kind of filter is caught here rather than in a request to a server.

`NotificationConfig` carries three filters: `MinSev`, `DisCats` and `DisClas`. The last two can each be given as a list of names or as a `none` flag, so there are five ways for a user to request something. The contract makes three promises about them: `Any()` says whether anything is requested, `ToMeta` writes the request, and `CheckNotificationFiltering` refuses it on a version that cannot carry it. A test should hold each promise for each of the five forms, and today the coverage stops short of that.

The gate is the clearest gap. The present checks refuse `sev` on 5.1 and `none` on 4.4, and let `sev` through on 5.2. A listed category, a listed classification and a `none` classification never reach the gate. If the gate overlooked `DisClas` entirely, these checks would still pass, and a session that disables classifications on an old server would probably send them with no error.

`Any()` has the same exposure and no direct check. It is a plain question with a yes or no answer, and the subtle part is the `none` flag: a `none` configuration has an empty list, but it is still a request. Anyone who rewrites `Any()` as a test for non-empty lists would get exactly that case wrong, so I want it asserted by name for both categories and classifications.

Because the gate and `Any()` both need the same five configurations, I put them in one small helper, `loneFilters()`, where each entry holds a single filter and a name for the failure message. One filter per configuration matters here. If a severity were always set as well, it would hide a filter that is being ignored. The alternative is to spell the five configurations out in both tests, but then a future kind of filter could be added to one list and forgotten in the other.

For the gate I try each entry on 4.4, 5.0 and 5.1, where the header says it must be refused, and on 5.2, 5.4, 5.5 and 6.0, where it must pass. Take a configuration whose only content is the listed classification `PERFORMANCE`, on 5.1. The present lines say nothing about it. The new lines require a `FeatureNotSupportedError` with the text "Server h:1 does not support: notification filtering (requires least server v5.7)". The same configuration on 5.2 must give no error.

That text mentions v5.7 while the gate opens at 5.2. I leave this alone: the wording is already pinned by an existing check and callers may depend on it. I only require that the text is the same for every kind of filter. The empty configuration already has its own loop over 5.0 to 5.2 beside these checks, so I do not repeat it.

The `ToMeta` table has precise gaps too. The case where classifications replace categories exists for 5.4 only, so the pairing with the classifications key on 5.5 is missing. The `none` classification case has no categories beside it. An implementation that lets classifications win only when names are listed would therefore go unnoticed. The case where `none` wins over listed names exists for categories but not for classifications.

The second of these makes a good worked example. With categories `HINT`, a `none` classification and version 5.4, the rule is that classifications override, so the categories key must hold an empty list. Under the present table, code that fell back to `HINT` would pass. With the new row the expected map has the categories key with an empty `dbtype::List`, and a map holding `HINT` fails under the case's own name. The comment above the table says "when given", which leaves it open whether a flag counts as given, so I spell that out there.

Every listed case also uses a single name, which cannot tell a complete list from its first element. I add one row with a severity of `INFORMATION` and the categories `HINT` and `GENERIC` on 5.4. It expects both names in the order given, together with the severity entry. This also pairs a severity with the categories key, where the table so far pairs one only with the classifications key on 6.0.

The last gap is the starting map. The loop always hands `ToMeta` a fresh `dbtype::Map`, but the header describes the method as writing into HELLO, BEGIN or RUN metadata, which probably holds other entries by then. A version of `ToMeta` that assigned a whole new map would satisfy every present row. I therefore run each case a second time with a `mode` entry already in place and compare against the wanted map plus that entry. Doing this in the loop covers every row, including the empty configuration, where the map must come back holding just `mode`. A separate column for the starting map would make each row longer without testing anything more.

I considered the overloads that take a `Connection` as well. They would need a fake implementing the whole interface, which is a lot of code to test what is probably a simple forward to the version-based form, so I leave them out of this work.

All the expectations come from the rules written in the header and in the table's comment, and from the neighbouring cases. The bodies of `ToMeta`, `Any()` and the gate live in another file, so the tests still have to be run against them. No production behaviour changes and no existing assertion is relaxed. The comment at the top of the file needs to mention `Any()` and the existing entries, since the file now checks both.

@@ -1,8 +1,9 @@
 /*
- * Checks the parts of the connection contract that need no socket: how notification filters become
- * request metadata for each protocol version, the version gates for notification filtering and
- * session re-authentication with their exact error texts, a token acting as its own manager, and
- * the agent strings built into the driver. Where the same call repeats, the cases are in a table.
+ * Checks the parts of the connection contract that need no socket: which notification filters count
+ * as requested, how they become request metadata for each protocol version and join the entries
+ * already there, the version gates for notification filtering and session re-authentication with
+ * their exact error texts, a token acting as its own manager, and the agent strings built into the
+ * driver. Where the same call repeats, the cases are in a table.
  */
 #include "driver/internal/db/connection.h"
 
@@ -21,6 +22,29 @@
     return out;
 }
 
+// A configuration with a single filter in it, and a name for failure messages.
+struct LoneFilter {
+    const char* name;
+    NotificationConfig cfg;
+};
+
+// Each way to request a filter, alone in its configuration so that no other filter can hide it.
+std::vector<LoneFilter> loneFilters() {
+    return {
+        {"severity", {"WARNING", {}, {}}},
+        {"listed category", {"", {{"HINT"}, false}, {}}},
+        {"category none", {"", {{}, true}, {}}},
+        {"listed classification", {"", {}, {{"PERFORMANCE"}, false}}},
+        {"classification none", {"", {}, {{}, true}}},
+    };
+}
+
+// A "none" flag is a request too, although its list is empty.
+TEST(NotificationConfigTest, Any) {
+    EXPECT_FALSE(NotificationConfig{}.Any());
+    for (const auto& f : loneFilters()) EXPECT_TRUE(f.cfg.Any()) << f.name;
+}
+
 TEST(NotificationConfigTest, ToMeta) {
     const char* cats = "notifications_disabled_categories";
     const char* clas = "notifications_disabled_classifications";
@@ -32,8 +56,9 @@
     };
     // Each case is a name, the filters, a version and the expected map. An empty severity writes
     // nothing. A "none" flag writes an empty list and drops any listed names. Classifications,
-    // when given, override categories. Version 5.4 writes the categories key, while 5.5 and 6.0
-    // write the classifications key with the same list.
+    // when given by name or by a "none" flag, override categories. Version 5.4 writes the
+    // categories key, while 5.5 and 6.0 write the classifications key with the same list. Listed
+    // names keep their order.
     std::vector<Case> cases = {
         {"empty", {}, {5, 8}, {}},
         {"severity only", {"WARNING", {}, {}}, {5, 2}, {{"notifications_minimum_severity", "WARNING"}}},
@@ -41,15 +66,28 @@
         {"classification none", {"", {}, {{}, true}}, {6, 0}, {{clas, dbtype::List{}}}},
         {"classifications replace categories", {"", {{"HINT"}, false}, {{"PERFORMANCE"}, false}}, {5, 4},
          {{cats, texts({"PERFORMANCE"})}}},
+        {"classifications replace categories on 5.5", {"", {{"HINT"}, false}, {{"PERFORMANCE"}, false}}, {5, 5},
+         {{clas, texts({"PERFORMANCE"})}}},
+        {"classification none replaces categories", {"", {{"HINT"}, false}, {{}, true}}, {5, 4},
+         {{cats, dbtype::List{}}}},
+        {"none wins over listed classifications", {"", {}, {{"PERFORMANCE"}, true}}, {5, 5}, {{clas, dbtype::List{}}}},
         {"5.4 key", {"", {{"HINT"}, false}, {}}, {5, 4}, {{cats, texts({"HINT"})}}},
         {"5.5 key", {"", {{"HINT"}, false}, {}}, {5, 5}, {{clas, texts({"HINT"})}}},
         {"6.0 key", {"OFF", {{"HINT"}, false}, {}}, {6, 0},
          {{clas, texts({"HINT"})}, {"notifications_minimum_severity", "OFF"}}},
+        {"severity beside two categories", {"INFORMATION", {{"HINT", "GENERIC"}, false}, {}}, {5, 4},
+         {{cats, texts({"HINT", "GENERIC"})}, {"notifications_minimum_severity", "INFORMATION"}}},
     };
     for (const auto& c : cases) {
         dbtype::Map m;
         c.cfg.ToMeta(m, c.v);
         EXPECT_TRUE(m == c.want) << c.name;
+        // Written into metadata that already holds an entry, the filters leave that entry alone.
+        dbtype::Map held, both = c.want;
+        held.Set("mode", "r");
+        both.Set("mode", "r");
+        c.cfg.ToMeta(held, c.v);
+        EXPECT_TRUE(held == both) << c.name << ", beside another entry";
     }
 }
 
@@ -61,6 +99,20 @@
     EXPECT_TRUE(CheckNotificationFiltering({5, 1}, "h:1", sev));
     EXPECT_TRUE(CheckNotificationFiltering({4, 4}, "h:1", none));
     EXPECT_FALSE(CheckNotificationFiltering({5, 2}, "h:1", sev));
+    // The gate treats the kinds of filter alike: each is refused below 5.2 with the same text and
+    // passes from 5.2 on.
+    const std::vector<ProtocolVersion> refused = {{4, 4}, {5, 0}, {5, 1}};
+    const std::vector<ProtocolVersion> passed = {{5, 2}, {5, 4}, {5, 5}, {6, 0}};
+    for (const auto& f : loneFilters()) {
+        for (auto v : refused) {
+            auto e = CheckNotificationFiltering(v, "h:1", f.cfg);
+            ASSERT_TRUE(e.As<vyrna::db::FeatureNotSupportedError>()) << f.name << " on " << v.Major << "." << v.Minor;
+            EXPECT_EQ(e.Message(),
+                      "Server h:1 does not support: notification filtering (requires least server v5.7)");
+        }
+        for (auto v : passed)
+            EXPECT_FALSE(CheckNotificationFiltering(v, "h:1", f.cfg)) << f.name << " on " << v.Major << "." << v.Minor;
+    }
     for (int minor : {0, 1, 2})
         EXPECT_FALSE(CheckNotificationFiltering({5, minor}, "h:1", NotificationConfig{})) << minor;
     auto err = CheckNotificationFiltering({5, 0}, "h:1", sev);
